The decoders for mapped lens-shading grids, records 28 and 33, allocate the lens-shading set before they know whether the record holds all the blocks that it announces. A record that is too short therefore costs an allocation for nothing. When that allocation fails, the record is reported as lost for want of memory, although no amount of memory would have saved it. The size of a record should be settled before anything is allocated, so that a short record is always reported as too short, along with the end it lacks. Records that are long enough must decode as they do now.

`build_set` currently does two jobs in one pass. It reads the fixed part of the record, and it builds the set that goes into the slot. The two are interleaved. After the first check against `blocks_offset`, it allocates a `lens_shading_set`, copies the first 24 bytes into it, and reads `width` and `height` into it. Only then does it compute `block_size` and ask whether the record reaches the end of its last block.

The cause is that `plane_size_of` and `planes_of` take a `lens_shading_set`, and the only set at hand is the one on the heap. The size check therefore has to wait for an allocation that it does not need. When the check fails, that set has been made only to be released again.

The more visible effect is in the answer. A record shorter than 32 bytes is refused as `malformed` before any allocation. A record that has its fixed part but lacks some of its blocks reaches the allocation first, and if that fails the result is `set_out_of_memory`, which `result_of` does not distinguish from any other lack of memory. From `record_copy` I know that a result for lack of memory also reports no needed end. So the one fact that would explain the loss, namely where the record should have ended, is missing from the answer.

Take a record 28 of 56 bytes with one light, width 2, height 2 and a channel map whose largest index is 0. One plane takes 8 bytes, so a block takes 22 plus 8, which is 30 bytes. The last block ends at 62, and padding raises that to 64. The present lines allocate the set, find that 64 is past 56, and give up with `malformed`. If the set cannot be allocated, they answer `out_of_memory` and never compute the 64. With the new lines the same record is refused before any allocation, as too short and with 64 as the needed end, whatever state the heap is in.

I want the description of the record to exist as a value of its own. `grid_layout` holds a `lens_shading_set` named `shape`, the number of lights and the size of a block. `read_layout` fills it on the stack, makes both size checks, and returns an empty optional if either fails. `shape` is a real `lens_shading_set`, so `plane_size_of` and `planes_of` work on it unchanged, and the arithmetic for a plane stays in the place that the other lens-shading decoders probably rely on too.

A smaller fix would be to keep `build_set` whole and place a local set in front of the allocation. That would cure the wrong reason, but the function would still mix reading with building, and `build_result` would still need a `malformed` value beside its two memory failures. Splitting the steps lets `build_result` describe only what can go wrong while building. Its `malformed` case then disappears from `result_of`, and each decoder answers a short record with `drop_as_too_short` on the spot.

The offset of a block is another reason for the struct. Today `blocks_offset + block_size` times something is written twice, once with the light count for the size check and once with the index in the loop. `block_of` states it once, and the end of the last block is simply `block_of(light_count)`. The bound that is checked and the places that are read then come from the same expression and cannot drift apart. The arithmetic still uses `extent`, so large products saturate as before.

The light count stays outside `shape` on purpose. `free_lens_shading_set` walks `light_count` entries, and at present the count is stored in the set only after the entry array has been allocated and attached. I keep that order: `shape.light_count` is zero when the set is copied, and `build_set` stores the real count after `lights` is in place. A set that is abandoned halfway is therefore released exactly as it is today.

For records that are long enough, the sequence of allocations does not change. The set comes first, now made by `c_copy_array` from `shape` instead of being zeroed and then filled, and it is still a single block. The entry array and the tables follow in the same order. `build_set` no longer makes any requirement on the record, so it can take the record as const, which shows in the signature that the bounds are already settled.

The decoders still call `replaces` and release the old contents before they look at the new record. A short record therefore still empties the slot, as it does now, because the release functions are documented to leave an empty slot behind. The early return in each decoder relies on that where the present code stores a null pointer explicitly. The message for a missing destination stays tied to `part_out_of_memory` in record 28 alone, since a short record never produced it.

Some boundary inputs deserve attention. With no lights, `block_of(0)` is 32, so a record of 32 bytes still passes, and the entry array is still requested with a count of zero. With a channel map of negative indexes only, there are no planes and a block is just its 22-byte head. Neither input takes a different path from today's once the size has been checked.

A test should feed both kinds a record that has its 32 fixed bytes but lacks part of its last block, and make the first allocation inside the decoder fail. The result should be `record_too_short` with the padded end as `needed`, and the slot should be empty. The same record without the injected failure should give the same answer and make no allocation while it is decoded. Beside that, a complete record whose set, entries or tables cannot be allocated should still answer `out_of_memory`, which pins down that only short records change.

@@ -1,6 +1,8 @@
 // Record kinds 28 and 33: mapped lens-shading grids. They feed lens_shading and lens_shading_ext.
 
 #include "cmc_parser/records/decoders.h"
+
+#include <optional>
 
 #include "cmc_parser/missing_destination.h"
 #include "cmc_parser/records/lens_shading_records.h"
@@ -22,6 +24,16 @@
 constexpr extent block_head_size = 22;
 constexpr uint16_t sample_bits = 16;
 
+/// What the fixed part of a record says of the rest. It is read before anything is allocated.
+struct grid_layout {
+  lens_shading_set shape;  ///< the set as the record describes it, still without its lights
+  uint16_t light_count;    ///< number of blocks in the record
+  extent block_size;       ///< bytes of each block, its head included
+
+  /// Where the block of a light starts; for `light_count` the end of the last block.
+  [[nodiscard]] extent block_of(uint16_t light) const { return blocks_offset + block_size * light; }
+};
+
 /// What both heads hold alike.
 template <typename Light>
 void read_common_head(const record_copy& record, extent block, Light& light) {
@@ -41,28 +53,37 @@
   read_common_head(record, block, light);
 }
 
-enum class build_result { built, malformed, set_out_of_memory, part_out_of_memory };
+/// Reads the layout; nothing when the record is too short for its fixed part or for its blocks.
+[[nodiscard]] std::optional<grid_layout> read_layout(record_copy& record) {
+  if (!record.require(blocks_offset)) return std::nullopt;
+  grid_layout layout{};
+  lens_shading_set& shape = layout.shape;
+  static_assert(offsetof(lens_shading_set, light_count) == 24);
+  memcpy(&shape, record.bytes(), offsetof(lens_shading_set, light_count));
+  layout.light_count = record.read<uint16_t>(24);
+  shape.width = record.read<uint16_t>(28);
+  shape.height = record.read<uint16_t>(30);
 
+  layout.block_size = block_head_size + plane_size_of(shape) * planes_of(shape);
+  if (!record.require_padded(layout.block_of(layout.light_count))) return std::nullopt;
+  return layout;
+}
+
+enum class build_result { built, set_out_of_memory, part_out_of_memory };
+
+/// Builds the set that `layout` describes. It is the record's own, so that all blocks are there.
 template <typename Light>
-[[nodiscard]] build_result build_set(record_copy& record, lens_shading_ptr<Light>& result) {
-  if (!record.require(blocks_offset)) return build_result::malformed;
-  lens_shading_ptr<Light> set(c_new<lens_shading_set>());
+[[nodiscard]] build_result build_set(const record_copy& record, const grid_layout& layout,
+                                     lens_shading_ptr<Light>& result) {
+  lens_shading_ptr<Light> set(c_copy_array<lens_shading_set>(&layout.shape, 1));
   if (set == nullptr) return build_result::set_out_of_memory;
-  static_assert(offsetof(lens_shading_set, light_count) == 24);
-  memcpy(set.get(), record.bytes(), offsetof(lens_shading_set, light_count));
-  const uint16_t light_count = record.read<uint16_t>(24);
-  set->width = record.read<uint16_t>(28);
-  set->height = record.read<uint16_t>(30);
-
-  const extent block_size = block_head_size + plane_size_of(*set) * planes_of(*set);
-  if (!record.require_padded(blocks_offset + block_size * light_count))
-    return build_result::malformed;
+  const uint16_t light_count = layout.light_count;
   Light* const lights = c_new_array<Light>(light_count);
   if (lights == nullptr) return build_result::part_out_of_memory;
   lights_of<Light>(*set) = lights;
   set->light_count = light_count;
   for (uint16_t i = 0; i < light_count; ++i) {
-    const extent block = blocks_offset + block_size * i;
+    const extent block = layout.block_of(i);
     read_head(record, block, lights[i]);
     if (!copy_tables(*set, record.at(block + block_head_size), lights[i]))
       return build_result::part_out_of_memory;
@@ -75,8 +96,6 @@
   switch (built) {
     case build_result::built:
       return record.filled();
-    case build_result::malformed:
-      return record.drop_as_too_short();
     case build_result::set_out_of_memory:
     case build_result::part_out_of_memory:
       break;
@@ -89,8 +108,10 @@
 decode_result decode_mapped_grid(record_copy record, parsed_cmc& cmc, const calibration*) {
   record.replaces(cmc.lens_shading);
   release_lens_shading(cmc);
+  const std::optional<grid_layout> layout = read_layout(record);
+  if (!layout) return record.drop_as_too_short();
   lens_shading_ptr<lens_shading_light> set;
-  const build_result built = build_set<lens_shading_light>(record, set);
+  const build_result built = build_set<lens_shading_light>(record, *layout, set);
   // Contract: this kind logs a missing destination, record 33 does not.
   if (built == build_result::part_out_of_memory) log_null_destination();
   cmc.lens_shading = set.release();
@@ -100,8 +121,10 @@
 decode_result decode_mapped_grid_ext(record_copy record, parsed_cmc& cmc, const calibration*) {
   record.replaces(cmc.lens_shading_ext);
   release_lens_shading_ext(cmc);
+  const std::optional<grid_layout> layout = read_layout(record);
+  if (!layout) return record.drop_as_too_short();
   lens_shading_ptr<lens_shading_light_ext> set;
-  const build_result built = build_set<lens_shading_light_ext>(record, set);
+  const build_result built = build_set<lens_shading_light_ext>(record, *layout, set);
   cmc.lens_shading_ext = set.release();
   return result_of(record, built);
 }
